The journal that journal-gen writes always starts on 2016-01-01, so a short one never reaches recent days, and anything that looks at the last weeks finds it empty. Let me choose the days: `--start DAY` puts the first reading at midnight of that day, and `--end DAY` puts the last reading at 23:55 of that day, with N still deciding the length. DAY is written like 2024-03-31. Anything that is not such a day, or both options together, should give the usage message and exit code 2. Without either option the output must stay as it is.

The first reading's moment is a literal: `at` is built from `QDate(2016, 1, 1)` at midnight UTC, and the loop moves it on by five minutes per reading. Nothing on the command line reaches that literal. The only arguments are the count, the seed and `--records`.

This matters because the count alone decides how far the journal gets. With N = 1000, the last reading comes 999 steps of five minutes after the first, so it falls on 2016-01-04 at 11:15. Reaching a day years later takes a journal of hundreds of thousands of readings, when all that is wanted may be a few days of recent data to look at.

Trying such an option today does not even fail. For `journal-gen 1000 --start 2024-03-31`, the word `--start` stays in `args` as `args[2]`, where `toUInt()` turns it into 0 and it is used as the seed. The program then writes a journal from 2016 with seed 0 and says nothing. So the new options have to be taken out of `args` before the count and the seed are read, exactly as `--records` is.

I want both a start and an end. A start is the natural counterpart of the literal, but the more frequent wish is probably a journal that stops at a given day, and with only a start the user would have to divide the count by 288 readings a day and subtract dates by hand. The count stays the measure of length, which is why giving both days is an error: the three numbers would nearly always contradict each other, and silently preferring one of them would hide that.

I decide against defaulting to the current date. The header promises the same journal for the same input, and a default that moves with the clock would break this, along with any comparison against saved output. The default day therefore remains 2016-01-01, and a caller who wants recent data passes the date.

For the end, I count back from the midnight after the given day by `count * readingInterval` seconds. With N = 1000 and `--end 2024-03-31`, that is 5000 minutes before 2024-04-01 00:00, so the first reading is at 2024-03-28 12:40 and the last at 2024-03-31 23:55. With `--start 2024-03-31` the same count runs from midnight of that day to 2024-04-03 11:15. Both ways keep the readings on whole multiples of five minutes from midnight, which the loop needs because it compares `minute` with the meal times.

One consequence of `--end` belongs in the header. The curve depends on the time of day, so a journal that begins at 12:40 does not have the same glucose values as one that begins at midnight with the same seed. With `--start` the times of day are those of the default, and only the dates differ. Rounding the end journal to whole days would avoid this, but it would change N, which is a worse surprise. I also change "same seed" in the opening comment to "same command", since the seed alone no longer settles the output.

The step of five minutes now matters in two places, the loop and the count back from the end. If they ever disagreed, the last reading would miss its day, so I give the step one name, `readingInterval`, and use it in both.

Taking an option out of `args` is needed three times now, so the existing code for `--records` becomes `takeOption`. It returns a `std::optional<QString>`, because an option with no word after it must differ from an absent option. The first gives an empty string, which is neither a number nor a day and ends in the usage message, as a bare `--records` does today. The second leaves the default alone. The order in `main` matters as well: `toLongLong(&ok)` overwrites `ok`, while `takeSpan` only ever clears it, so the span has to be read second for a bad day to remain an error.

Reading the day needs some care. `QDate::fromString` with `Qt::ISODate` rejects 2023-02-30, but it is probably tolerant of text after the date, such as a time. I therefore write the date back with `toString` and require the same text, so that 2024-03-31T08:00 is refused rather than half understood. A bad day falls into the same branch as a bad count, with exit code 2, and the usage text gains the two options and an example of the form.

There are two limits at the edges. With N = 0 the loop never runs, so either option gives an empty journal, and the computed moment is never used. A very large N together with `--end` could count back beyond year 1, but for a day in 2024 that takes more than 200 million readings. I do not add a check for it, since the default start has a similar limit at the far end of the calendar.

A test should first pin that the output without the options is byte for byte what it is now, with and without `--records`. It should then check the first and last moments for the two examples above, sorting the readings first, because some lines are stored late and the last line of the file need not be the last reading. A count of 288 with `--end` should cover the single day from 00:00 to 23:55. Finally, an impossible date, a missing day and both options together should each exit with 2 and leave standard output empty.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a realistic journal of N blood sugar readings, the same for the
-// same seed: a reading every 5 minutes from a drifting glucose curve, finger
+// same command: a reading every 5 minutes from a drifting glucose curve, finger
 // sticks around meals, a few notes with a line break, a "|" or a backslash,
 // and a few lines stored late. With --records M, M other records besides,
 // spread evenly over the same days: insulin and carbohydrates most, then
 // activity, notes, ketones, weights, blood pressures and an HbA1c now and
 // then. The readings are the same with and without them.
 //
-//   journal-gen N [SEED] [--records M] > journal.txt
+// The first reading is at midnight of 2016-01-01, or of the day given with
+// --start. With --end the last reading is at 23:55 of the day given instead,
+// and the first as long before it as N readings take: at any time of its day,
+// so that the curve may differ from the one that the seed gives from midnight.
+//
+//   journal-gen N [SEED] [--records M] [--start DAY | --end DAY] > journal.txt
 
 #include "JournalTypes.h"
 #include "SugarEntry.h"
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,54 @@
 // JournalTypes::records(): insulin, carbohydrates, activity, note, ketones,
 // weight, blood pressure, HbA1c.
 const int recordShares[] = { 35, 30, 10, 10, 5, 5, 4, 1 };
+
+// Seconds from one reading to the next.
+const qint64 readingInterval = 5 * 60;
+
+// The days that the journal covers: from a first day on, or up to a last one.
+struct Span
+{
+    QDate day = QDate(2016, 1, 1);
+    bool endsThere = false;
+
+    // The moment of the first of count readings. Up to a last day, the
+    // readings are counted back from the midnight that ends it.
+    QDateTime firstReading(qint64 count) const
+    {
+        const QDateTime midnight(endsThere ? day.addDays(1) : day, QTime(0, 0), Qt::UTC);
+        return endsThere ? midnight.addSecs(-count * readingInterval) : midnight;
+    }
+};
+
+// Takes an option and the word after it out of the arguments, and returns the
+// word: empty when none follows, nothing at all without the option.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype option = args.indexOf(name);
+    if (option <= 0)
+        return std::nullopt;
+    const QString value = args.value(option + 1);
+    args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    return value;
+}
+
+// Takes --start or --end out of the arguments. Clears ok when both are given
+// or when the word after the option is not a day.
+Span takeSpan(QStringList &args, bool &ok)
+{
+    const auto start = takeOption(args, QStringLiteral("--start"));
+    const auto end = takeOption(args, QStringLiteral("--end"));
+    Span span;
+    if (!start && !end)
+        return span;
+    const QString text = start ? *start : *end;
+    span.day = QDate::fromString(text, Qt::ISODate);
+    span.endsThere = end.has_value();
+    // Written back and compared, so that no text after the day passes.
+    if ((start && end) || !span.day.isValid() || span.day.toString(Qt::ISODate) != text)
+        ok = false;
+    return span;
+}
 
 // One record of the type, plausible in its fields.
 void fillRecord(RecordEntry &r, QRandomGenerator &random)
@@ -90,16 +144,16 @@
     QStringList args = app.arguments();
     bool ok = true;
     qint64 records = 0;
-    const qsizetype option = args.indexOf(QStringLiteral("--records"));
-    if (option > 0) {
-        records = args.value(option + 1).toLongLong(&ok);
-        args.remove(option, std::min<qsizetype>(2, args.size() - option));
-    }
+    if (const auto value = takeOption(args, QStringLiteral("--records")))
+        records = value->toLongLong(&ok);
+    const Span span = takeSpan(args, ok);
     ok = ok && args.size() >= 2 && records >= 0;
     const qint64 count = ok ? args[1].toLongLong(&ok) : 0;
     const quint32 seed = args.size() >= 3 ? args[2].toUInt() : 1;
     if (!ok || count < 0) {
-        std::fprintf(stderr, "usage: journal-gen N [SEED] [--records M] > journal.txt\n");
+        std::fprintf(stderr,
+            "usage: journal-gen N [SEED] [--records M] [--start DAY | --end DAY] > journal.txt\n"
+            "DAY is a date written like 2024-03-31\n");
         return 2;
     }
     JournalTypes::registerAll();
@@ -116,11 +170,11 @@
     // Glucose drifts back towards 110 mg/dL and rises after each meal.
     double glucose = 110;
     double drift = 0;
-    QDateTime at(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
+    QDateTime at = span.firstReading(count);
     std::deque<SugarEntry> late; // lines held back to be written a little later
 
     SugarEntry entry;
-    for (qint64 i = 0; i < count; ++i, at = at.addSecs(5 * 60)) {
+    for (qint64 i = 0; i < count; ++i, at = at.addSecs(readingInterval)) {
         const int minute = at.time().msecsSinceStartOfDay() / 60000;
         QString rtype = QStringLiteral("cgm");
         for (const Meal &meal : meals) {
